With real data shown on the designer's page, a memo whose value is too long for its box is simply cut. Nothing on the page says so, although an object's warning is documented to cover text overflowing its box. The user finds out on the printed label.

While data is shown, a clipped memo whose text clearly does not fit should carry the same corner mark as a failing barcode, with a tooltip giving the needed and available size. Memos showing bracketed names, unclipped memos and slanted ones stay unmarked. The mark must also stay within the item's repainted area on very small objects.

The designer's page has one way to tell the user that an object will not print properly: a non-empty FWarning gives the item an orange corner mark and a second tooltip line. The declaration of TObjectItem::Warning documents two reasons for it, text overflowing its box and a barcode that cannot take its value. Only what the engine reports through context.Issues reaches FWarning at present, and the wording beside it is about a part sketch whose length or width is not a number, or a barcode that cannot encode its value.

The engine's issue list is described as the problems found while painting, with barcodes that cannot be encoded as its example. A memo whose text is too long is probably painted, clipped and never mentioned. FWarning then stays empty, no mark is drawn, and the tooltip is only the object's name. The user has to notice the missing words by eye, which is hard when the cut falls neatly between two lines.

One way out would be to make the renderer add an issue for cut text. That changes what preview and printing collect as well, because they share the same context class, and it belongs to another part of the program. The need here is a hint for the person who edits the layout, so I measure the text in the item's own paint, right after the engine's issues are handled.

The check has to run only while data is shown. In names mode a variable appears as its bracketed name, and a name such as "[Длина детали]" is often much longer than the number it stands for. Marking memos then would cover a healthy layout in orange. ShowsData already answers this question, so the new branch requires it together with the Memo kind.

The text to measure must be the text that is drawn. For a memo with AllowExpressions I expand memo.Text through context.TextTemplate with the current resolver, otherwise I take it as it stands. Line breaks are brought to one form, and trailing ones are dropped, since an empty last line hides nothing. A text that is blank after trimming gives no warning.

For the font I start from EffectiveFont, so a memo with ParentFont is measured with the inherited font. TFontSpec keeps Height in pixels at 96 dpi, which are the scene's own units, and a negative value means the character height. That maps directly to setPixelSize. I read a positive value as the height of the whole line and reduce the pixel size by the ratio QFontMetricsF gives. Hinting is turned off because the page is viewed at many zoom levels.

MeasureText then lays the text out with QTextLayout. With WordWrap it breaks at word boundaries, or inside a word that is wider than the line; without WordWrap it breaks only at explicit line breaks. The wrapping width is the box width less GapX on both sides, and LineSpacing is added between lines. How the renderer splits an overlong word still has to be checked, but in a box one line tall such a word is reported either way, as too high here instead of too wide.

Rotation needs some care. At 90 or 270 degrees the lines run along the box's height, so width and height change places. At other angles that are not multiples of 90 the fit is a different geometric question, and a wrong mark is worse than none, so those memos are skipped. Memos with Clipped off are skipped too, because their text is not meant to stop at the box edge.

My measurement and the renderer's layout can differ slightly, so the comparison is deliberately lenient. Height is compared with the full box height plus a quarter of a line, since the descent and the space above capitals are empty for most texts. Width is compared with the full box width plus 1 unit. A snugly sized one-line memo therefore stays clean, and a mark means that something readable is probably lost.

Take a clipped, wrapping memo 100 units wide and 20 high, with a font whose line is 15 units and the default spacing of 2. A value that wraps into three lines needs 3 × 15 + 2 × 2 = 49 units, while the limit is 20 + 3.75 = 23.75. Today FWarning stays empty for it unless the engine reports an issue. With the check, the tooltip says that 13.0 mm are needed and 5.3 mm are there. A value that stays on one line needs 15 units and gets no mark.

The corner mark needs a small change as well. It always reaches 8 units left and down from the top right corner, while boundingRect leaves 3 units around the box. Memos can be very low, so on a box 2 units high the mark ends 6 units below the box, outside the area that is repainted with the item, and can leave traces after a move. I limit its side to the smaller box dimension plus 3. That gives 5 units in this case and still 8 for any box at least 5 units in both directions. A marked barcode smaller than that gets the smaller triangle too.

LaidOutText on the context keeps laid-out texts, and I considered reusing it. Its keys belong to the renderer, and resizing a memo with the mouse would add one entry for every width passed through. A label probably holds a few dozen memos at most, and the measurement runs only with data shown, so a fresh layout per paint is acceptable. It also means that the mark follows the text, size and font at the next repaint without any invalidation.

Both new messages are Russian and go through _(), like the existing ones. A catalog without an entry for them leaves the text as it is, so other interface languages show the Russian wording until their catalogs are extended. A memo without wrapping can be both too high and too wide, and then the two sentences appear on separate lines. Sizes are given in millimetres with one decimal, the unit in which labels are set up.

A test should set a resolver that returns a long value, render the scene, and expect a non-empty Warning on a low clipped memo. The same memo should have an empty Warning with a short value, with Clipped off, at a rotation of 45, and after an empty resolver and another render. A memo turned by 90 degrees should be judged with its sides exchanged. Exact millimetres in the message depend on the installed fonts, so I would not assert them.

@@ -5,7 +5,8 @@
  * sizes after edits. The shared context's Resolve is either the data resolver or one that answers
  * a variable with its bracketed name, and items swap it briefly while they paint. Any issue
  * PaintObject reports is turned into an item's warning mark and tooltip, then removed from the
- * context. drawBackground paints the desk, the page, the grid dots and the label's frame under the
+ * context. While data is shown, a clipped memo whose text does not fit its box gets the same mark.
+ * drawBackground paints the desk, the page, the grid dots and the label's frame under the
  * items.
  */
 #include "designer_scene.h"
@@ -16,11 +17,97 @@
 #include "layout/layout_objects.h"
 #include "layout/units.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace layout;
+
+namespace {
+
+// How far a text may reach past its box before it counts as cut: the measuring here and the
+// engine's own layout can differ a little, and the edges of a line are mostly empty.
+constexpr double kWidthSlack = 1;           // report units
+constexpr double kHeightSlackOfLine = 0.25; // of one line's height
+
+// The font of a layout object in report units, for measuring only.
+QFont MeasuringFont(const TFontSpec& spec)
+{
+    QFont font(spec.Name);
+    font.setBold((spec.Style & 1) != 0);
+    font.setItalic((spec.Style & 2) != 0);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(std::max(1, qAbs(spec.Height)));
+    if (spec.Height > 0) {
+        // A positive height is that of the whole line, not of the characters.
+        const double line = QFontMetricsF(font).height();
+        if (line > 0)
+            font.setPixelSize(std::max(1, qRound(spec.Height * (spec.Height / line))));
+    }
+    return font;
+}
+
+// The widest line and the height of all lines, the spacing between them included. Lines in the
+// text are parted by QChar::LineSeparator.
+QSizeF MeasureText(const QString& text, const QFont& font, bool wrap, double lineWidth, double spacing)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (line.lineNumber() > 0)
+            height += spacing;
+        height += line.height();
+        widest = std::max<double>(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+// Says by how much a memo's text is too large for its box; empty when it fits, when the memo does
+// not clip, or when it is turned by anything but right angles.
+QString OverflowWarning(const TMemoView& memo, TRenderContext& context)
+{
+    if (!memo.Clipped || memo.Rotation % 90 != 0)
+        return QString();
+    QString text = memo.AllowExpressions ? context.TextTemplate(memo.Text).Expand(context.Resolve) : memo.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Line breaks at the end hide nothing when they are cut.
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // The box as the lines run: its sides change places at 90 and 270 degrees.
+    const bool turned = memo.Rotation % 180 != 0;
+    const double width = qAbs(turned ? memo.Height : memo.Width);
+    const double height = qAbs(turned ? memo.Width : memo.Height);
+    const QFont font = MeasuringFont(EffectiveFont(memo));
+    const QSizeF needed =
+        MeasureText(text, font, memo.WordWrap, std::max(1.0, width - 2 * memo.GapX), memo.LineSpacing);
+
+    const auto mm = [](double units) { return QString::number(UnitsToMm(units), 'f', 1); };
+    QStringList warnings;
+    if (needed.height() > height + kHeightSlackOfLine * QFontMetricsF(font).height())
+        warnings.append(_("Текст не помещается по высоте: нужно %s мм, есть %s мм.", {mm(needed.height()), mm(height)}));
+    if (needed.width() > width + kWidthSlack)
+        warnings.append(_("Текст не помещается по ширине: нужно %s мм, есть %s мм.", {mm(needed.width()), mm(width)}));
+    return warnings.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TObjectItem::TObjectItem(TLayoutObject* object, TDesignerScene* scene)
     : FObject(object)
@@ -107,6 +194,10 @@
             // The issues are trimmed back so they do not build up over repaints and the next item
             // starts from a clean count.
             context.Issues.resize(issues);
+        } else if (FObject->Kind() == TObjectKind::Memo && FScene->ShowsData()) {
+            // A cut text is measured here, not reported by the engine. Only with data: a bracketed
+            // name is often longer than the value it stands for.
+            FWarning = OverflowWarning(static_cast<const TMemoView&>(*FObject), context);
         }
     }
     painter->restore();
@@ -115,8 +206,11 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(230, 120, 0));
         const QRectF box = QRectF(QPointF(0, 0), FSize).normalized();
+        // On a very small box the mark shrinks, so it stays within the 3 units that boundingRect
+        // leaves around the box.
+        const double side = std::min({8.0, box.width() + 3, box.height() + 3});
         QPolygonF mark;
-        mark << box.topRight() << box.topRight() + QPointF(-8, 0) << box.topRight() + QPointF(0, 8);
+        mark << box.topRight() << box.topRight() + QPointF(-side, 0) << box.topRight() + QPointF(0, side);
         painter->drawPolygon(mark);
     }
     // The tooltip is rebuilt on every paint, so it follows the current warning.
